The tests of the shared memory regions and the salvage list check the normal path and a few extreme values, but few of the limits in between. Nothing checks two regions of one base name, data longer than its region, a region that was never sized, or a salvage list that ends one byte too early. Both areas carry results between a tool and the mounted volume, so a mistake there would go unnoticed. Please cover these limits, let the salvage cases fail independently, and make sure a failed check leaves no planted region behind. Every present check must stay.

The shared memory tests and the salvage list test belong together. A region carries one control command's large result or argument between a tool and the mounted volume, and the salvage list is one of those results: its control record has a field for a shared memory name. If either side gets a length wrong, the tool reads the wrong bytes. So I treat their limits as one subject.

At present the region test plants a region under the first name, creates a `ShareMem` that has to skip it, writes a short path and maps it back. The only other test there is for a base name that is too long. Two live regions of the same base name never meet, the source data is never longer than the region, and nothing tries to map a region that has not been sized.

The planted region also has a cleanup problem. It is created with `shm_open` near the top of the test and removed with `shm_unlink` on the last line. Several `ASSERT_` checks lie between the two, and each of them returns from the test when it fails. If the process id were 4321 and `region.create()` failed, `/wqdtest_4321_0` would stay in `/dev/shm`. That matters more once other tests in the same process use the same base name and expect to get the first name.

I therefore give the planted region an owner, `PlantedRegion`, whose destructor removes it. The existing test also proves that the planted region survives the `ShareMem` beside it, because the final `shm_unlink` must return 0. That check must not disappear into a destructor, so the class has a `remove` function that returns the `shm_unlink` result, and the test still expects 0 from it. After an explicit `remove`, the destructor does nothing more.

For two regions of one base name, the documented rule is that `create` takes the first free counter. The first object should get the name ending in 0 and the second the name ending in 1. I write a different path into each and map both, so a mix-up between them shows in the text. Then I call `unmap` on the first, expect the `shm_unlink` result 0, and check that only its name is gone and that the second mapping still reads correctly. A third object must then get the freed name.

The destruction order in that test needs a moment's thought. The first object has already given up its name when the third one takes it, and I do not want the test to depend on whether the first object forgets that name after `unmap`. Locals are destroyed in reverse order, so the third object goes before the first, and a late second unlink from the first object could not take a live region away.

For data longer than the region, the contract of `write` is to copy the smaller of the region size and the data length. With a page of 4096 bytes, I ask for a region of one page and pass 16384 bytes. The test expects `write` to succeed, the region to stay shorter than the data, and the first 4096 bytes to match. The bytes follow `i % 251`, so a copy from a wrong offset would probably show, which constant data would hide. I ask for exactly one page because it makes no difference then whether the limit is the requested size or the size raised to whole pages.

A region that was created but not sized has a size of 0, so mapping even one byte must return null. The existing test already expects that for one byte more than a sized region holds. An object whose `create` failed has no region at all, and the same two expectations hold there. I put those next to the existing check for the empty name, because they describe the same state.

The salvage test has a different weakness: its values are too far from the limit. The list holds an entry of 8216 bytes and one of 16408 bytes, 24624 in total. The only oversized claim is a head with 0xFFFF in both block counts, which amounts to 268441624 bytes. A walk that compared each entry with the length of the whole list, instead of with what is left of it, would still reject that claim and pass.

Cutting the same list by one byte separates the two. Of 24623 bytes, 16407 remain after the first entry, while the second head claims 16408. A correct walk finds only the first entry. The mistaken comparison would see 16408 against 24623 and accept the second one. I also cut the list so that 23 bytes of the 24-byte head remain, which has to end the walk as well, and I let the very first head claim too much, which must give an empty result.

The count is the other limit. Today it is 2 where the list has two entries, 5 where it has fewer, and 1 for a buffer of 10 bytes. A count smaller than the list is missing, and so is a count of 0. With the two-entry list, 0 must give nothing and 1 must give one entry. I add an empty vector beside the 10-byte one, since it is the smallest buffer that can arrive.

All of these cases sit in one test function today, with `entries.clear()` between them and an `ASSERT_EQ` on the size near the start. If that assertion fails, the later cases never run. I split them by subject and give each walk a fresh list through a small helper called `walk`. The old test name `EntryLengthsAndHeadsThatClaimTooMuch` goes away as a result, so a test filter that spells it out would have to change. Its checks all remain, spread over the new tests. I also store an `Id` in each head, because a result that names the entries it found says more than a bare count. The ids are read into a plain vector, which avoids handing a field of a packed record by reference to the test macros.

One case joins the two halves: the two-entry list is written to a region, mapped and copied out, and the walk must find the same ids and lengths. At 24624 bytes the list needs more than one 4096-byte page, which the short path in the region test does not. I considered going through `getSalvageFileInforList` instead, but that function needs a mounted volume, and these tests deliberately work without one.

I leave the rest alone. I do not test entries whose head gives a second block count without a second group, because nothing I know fixes their length, and I do not assert the exact rounded size of a region beyond what is already checked. The opening comment of the tests now also mentions the salvage list, and I include the headers for `std::list`, `std::pair` and `std::vector` directly, since the new helpers use them by name.

@@ -1,5 +1,6 @@
 // Drive control's volume layer without a mount: the predicates, the shared
-// memory regions, the label conversion and the state-file answer.
+// memory regions, the salvage list they carry, the label conversion and the
+// state-file answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include "jex/testing/forked_child.h"
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DriveCtrl.h"
 #include "SalvageList.h"
@@ -104,12 +108,42 @@
 // A base name of this test's own, so parallel tests never meet.
 std::string baseName() { return "/wqdtest_" + std::to_string(::getpid()) + "_"; }
 
+// Whether a region of this name exists, whoever made it.
+bool regionExists(const std::string& name) { return ::access(("/dev/shm" + name).c_str(), F_OK) == 0; }
+
+size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// A region someone else made. It goes with the object at the latest, so a
+// failed check leaves no name behind for the next test.
+class PlantedRegion {
+ public:
+  explicit PlantedRegion(const std::string& name) : name_(name) {
+    const int fd = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    planted_ = fd >= 0;
+    if (planted_) ::close(fd);
+  }
+  ~PlantedRegion() { (void)remove(); }
+  PlantedRegion(const PlantedRegion&) = delete;
+  PlantedRegion& operator=(const PlantedRegion&) = delete;
+
+  bool planted() const { return planted_; }
+  // The shm_unlink result; -1 when this object has nothing to remove.
+  int remove() {
+    if (!planted_) return -1;
+    planted_ = false;
+    return ::shm_unlink(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  bool planted_ = false;
+};
+
 TEST(VolumeShareMem, PrivateExclusiveRegionsThatSkipTakenNames) {
   const std::string base = baseName();
   // A region someone else made under the first name is left alone.
-  const int planted = ::shm_open((base + "0").c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-  ASSERT_GE(planted, 0);
-  ::close(planted);
+  PlantedRegion planted(base + "0");
+  ASSERT_TRUE(planted.planted());
   {
     ShareMem region(base);
     ASSERT_TRUE(region.create());
@@ -121,7 +155,7 @@
     EXPECT_EQ(st.st_size, 0);
     const std::string data = "/docs/a.txt";
     ASSERT_TRUE(region.write(data.c_str(), 5000, data.size() + 1));
-    EXPECT_EQ(region.regionSize() % ::sysconf(_SC_PAGESIZE), 0u);
+    EXPECT_EQ(region.regionSize() % pageSize(), 0u);
     EXPECT_GE(region.regionSize(), 5000u);
     const char* mapped = static_cast<const char*>(region.map(data.size() + 1));
     ASSERT_NE(mapped, nullptr);
@@ -134,14 +168,63 @@
     EXPECT_EQ(std::string(name), region.name().substr(0, 7));
   }
   // The region went with the object; the planted one stays.
-  EXPECT_NE(::access(("/dev/shm" + base + "1").c_str(), F_OK), 0);
-  EXPECT_EQ(::shm_unlink((base + "0").c_str()), 0);
+  EXPECT_FALSE(regionExists(base + "1"));
+  EXPECT_EQ(planted.remove(), 0);
 }
 
 TEST(VolumeShareMem, NameSearchIsBounded) {
   ShareMem region("/wqdtest_" + std::string(300, 'n'));  // too long for any name
   EXPECT_FALSE(region.create());
   EXPECT_TRUE(region.name().empty());
+  // Without a region there is nothing to measure or to map.
+  EXPECT_EQ(region.regionSize(), 0u);
+  EXPECT_EQ(region.map(1), nullptr);
+}
+
+TEST(VolumeShareMem, RegionWithoutASizeMapsNothing) {
+  ShareMem region(baseName());
+  ASSERT_TRUE(region.create());
+  EXPECT_EQ(region.regionSize(), 0u);
+  EXPECT_EQ(region.map(1), nullptr);
+}
+
+TEST(VolumeShareMem, RegionsOfOneBaseNameStayApart) {
+  const std::string base = baseName();
+  ShareMem first(base), second(base);
+  ASSERT_TRUE(first.create());
+  ASSERT_TRUE(second.create());
+  EXPECT_EQ(first.name(), base + "0");
+  EXPECT_EQ(second.name(), base + "1");
+  const std::string a = "/docs/first.txt", b = "/docs/second.txt";
+  ASSERT_TRUE(first.write(a.c_str(), pageSize(), a.size() + 1));
+  ASSERT_TRUE(second.write(b.c_str(), pageSize(), b.size() + 1));
+  const char* mappedA = static_cast<const char*>(first.map(a.size() + 1));
+  const char* mappedB = static_cast<const char*>(second.map(b.size() + 1));
+  ASSERT_NE(mappedA, nullptr);
+  ASSERT_NE(mappedB, nullptr);
+  EXPECT_STREQ(mappedA, a.c_str());
+  // Removing one leaves the other readable, and frees the name.
+  EXPECT_EQ(first.unmap(), 0);
+  EXPECT_FALSE(regionExists(base + "0"));
+  EXPECT_TRUE(regionExists(base + "1"));
+  EXPECT_STREQ(mappedB, b.c_str());
+  ShareMem third(base);
+  ASSERT_TRUE(third.create());
+  EXPECT_EQ(third.name(), base + "0");
+}
+
+TEST(VolumeShareMem, DataLongerThanTheRegionIsCut) {
+  const size_t page = pageSize();
+  std::vector<uint8_t> data(4 * page);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  ShareMem region(baseName());
+  ASSERT_TRUE(region.create());
+  ASSERT_TRUE(region.write(data.data(), page, data.size()));
+  EXPECT_GE(region.regionSize(), page);
+  EXPECT_LT(region.regionSize(), data.size());
+  const void* mapped = region.map(page);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(std::memcmp(mapped, data.data(), page), 0);
 }
 
 class UnmountedDrive : public ::testing::Test {
@@ -238,38 +321,92 @@
   for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
-// The salvage list's entries are as long as their heads say, and a head that
-// claims more than the list holds ends the walk.
-TEST(VolumeSalvageList, EntryLengthsAndHeadsThatClaimTooMuch) {
-  const auto head = [](std::vector<uint8_t>& block, size_t at, uint16_t a, uint16_t b, bool second) {
-    KVXFS_SALVAGE_FILE_INFO h{};
-    h.BlocksA = a;
-    h.BlocksB = b;
-    h.HasSecondGroup = second ? 1 : 0;
-    std::memcpy(block.data() + at, &h, sizeof h);
-  };
-  const uint64_t first = (1 + 3) * 2048 + 24;       // one block, no second group
-  const uint64_t second = (2 + 1 + 5) * 2048 + 24;  // two and one blocks
-  std::vector<uint8_t> block(first + second, 0);
-  head(block, 0, 1, 0, false);
-  head(block, first, 2, 1, true);
-  std::list<std::pair<const KVXFS_SALVAGE_FILE_INFO*, uint64_t>> entries;
-  WqdUtilityLib::volume::walkSalvageList(block, 2, entries);
+using SalvageEntries = std::list<std::pair<const KVXFS_SALVAGE_FILE_INFO*, uint64_t>>;
+
+constexpr uint64_t kOneGroup = (1 + 3) * 2048 + 24;       // one block, no second group
+constexpr uint64_t kTwoGroups = (2 + 1 + 5) * 2048 + 24;  // two and one blocks
+
+void putHead(std::vector<uint8_t>& block, size_t at, uint32_t id, uint16_t a, uint16_t b, bool second) {
+  KVXFS_SALVAGE_FILE_INFO h{};
+  h.Id = id;
+  h.BlocksA = a;
+  h.BlocksB = b;
+  h.HasSecondGroup = second ? 1 : 0;
+  std::memcpy(block.data() + at, &h, sizeof h);
+}
+
+// A list of one entry of each length, with the ids 11 and 12.
+std::vector<uint8_t> twoEntryList() {
+  std::vector<uint8_t> block(kOneGroup + kTwoGroups, 0);
+  putHead(block, 0, 11, 1, 0, false);
+  putHead(block, kOneGroup, 12, 2, 1, true);
+  return block;
+}
+
+// The entries a walk over `block` finds; they point into it.
+SalvageEntries walk(const std::vector<uint8_t>& block, uint32_t count) {
+  SalvageEntries entries;
+  WqdUtilityLib::volume::walkSalvageList(block, count, entries);
+  return entries;
+}
+
+std::vector<uint32_t> idsOf(const SalvageEntries& entries) {
+  std::vector<uint32_t> ids;
+  for (const auto& entry : entries) {
+    const uint32_t id = entry.first->Id;  // a copy: the record is packed
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// The salvage list's entries are as long as their heads say.
+TEST(VolumeSalvageList, EntryLengthsFollowTheHeads) {
+  const std::vector<uint8_t> block = twoEntryList();
+  const SalvageEntries entries = walk(block, 2);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries.front().second, first);
-  EXPECT_EQ(entries.back().second, second);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(entries.back().first), block.data() + first);
-  // A count larger than the list, and a head that claims 65535 blocks.
-  entries.clear();
-  WqdUtilityLib::volume::walkSalvageList(block, 5, entries);
-  EXPECT_EQ(entries.size(), 2u);
-  head(block, first, 0xFFFF, 0xFFFF, true);
-  entries.clear();
-  WqdUtilityLib::volume::walkSalvageList(block, 2, entries);
-  EXPECT_EQ(entries.size(), 1u);
-  entries.clear();
-  WqdUtilityLib::volume::walkSalvageList(std::vector<uint8_t>(10), 1, entries);
-  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(entries.front().second, kOneGroup);
+  EXPECT_EQ(entries.back().second, kTwoGroups);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(entries.back().first), block.data() + kOneGroup);
+  EXPECT_EQ(idsOf(entries), (std::vector<uint32_t>{11, 12}));
+}
+
+// The walk ends at the count or at the list's end, whichever comes first.
+TEST(VolumeSalvageList, CountAndListBothEndTheWalk) {
+  const std::vector<uint8_t> block = twoEntryList();
+  EXPECT_TRUE(walk(block, 0).empty());
+  EXPECT_EQ(walk(block, 1).size(), 1u);
+  EXPECT_EQ(walk(block, 5).size(), 2u);
+  EXPECT_TRUE(walk(std::vector<uint8_t>(), 1).empty());
+  EXPECT_TRUE(walk(std::vector<uint8_t>(10), 1).empty());
+}
+
+// A head that claims more than the rest of the list holds ends the walk.
+TEST(VolumeSalvageList, HeadThatClaimsTooMuchEndsTheWalk) {
+  std::vector<uint8_t> block = twoEntryList();
+  putHead(block, kOneGroup, 12, 0xFFFF, 0xFFFF, true);
+  EXPECT_EQ(walk(block, 2).size(), 1u);
+  putHead(block, 0, 11, 0xFFFF, 0xFFFF, true);
+  EXPECT_TRUE(walk(block, 2).empty());
+  // The second entry one byte short, then cut within its head.
+  block = twoEntryList();
+  block.resize(kOneGroup + kTwoGroups - 1);
+  EXPECT_EQ(idsOf(walk(block, 2)), std::vector<uint32_t>{11});
+  block.resize(kOneGroup + sizeof(KVXFS_SALVAGE_FILE_INFO) - 1);
+  EXPECT_EQ(idsOf(walk(block, 2)), std::vector<uint32_t>{11});
+}
+
+TEST(VolumeSalvageList, ListReadBackFromASharedRegion) {
+  const std::vector<uint8_t> sent = twoEntryList();
+  ShareMem region(baseName());
+  ASSERT_TRUE(region.create());
+  ASSERT_TRUE(region.write(sent.data(), sent.size(), sent.size()));
+  const uint8_t* mapped = static_cast<const uint8_t*>(region.map(sent.size()));
+  ASSERT_NE(mapped, nullptr);
+  const std::vector<uint8_t> received(mapped, mapped + sent.size());
+  const SalvageEntries entries = walk(received, 2);
+  ASSERT_EQ(idsOf(entries), (std::vector<uint32_t>{11, 12}));
+  EXPECT_EQ(entries.front().second, kOneGroup);
+  EXPECT_EQ(entries.back().second, kTwoGroups);
 }
 
 }  // namespace
